When a feed is loaded, white space inside an element's text can disappear. If a title or a phone number is written as several CDATA sections, or is divided by comments or processing instructions, a piece of plain white space between two parts of the text is dropped, and the words or digits on either side run together. Such white space belongs to the value and should be kept, so that names and numbers read as the feed wrote them. White space that is mere layout around tags should still be left out, including the indentation around a lone CDATA section.

The loader hands every token of the stream reader to `Take`, and the `Characters` case decides on each token alone. A CDATA token becomes a CDATA section, other text becomes a text node unless `reader.isWhitespace()` is true, and a token of plain white space is dropped. That last rule is meant for indentation, and the comment in `LoadFeedDocument` says that only white space between elements is left out. The code does not check that, because it never looks at what stands before or after the token.

The rule fails because one element's text can arrive as several tokens. A CDATA section has its own token, and a comment or a processing instruction ends the token before it, although `Take` ignores both in its default case. If the piece between two such boundaries is only a space, it looks exactly like indentation and is lost. The space in the middle of a value then goes the same way as the line break before a closing tag.

Take `<title><![CDATA[North]]> <![CDATA[Office]]></title>`. The present lines append a CDATA section `North`, drop the single space and append a CDATA section `Office`, so the element's text reads `NorthOffice`. With the new lines the space is held back when it is read, and it is written as a text node as soon as the second CDATA section arrives. The text then reads `North Office`.

Comments cause the same loss without any CDATA. In `<gd:phoneNumber>03<!-- area --> <!-- local -->1234</gd:phoneNumber>` the reader gives `03`, a space and `1234` as three `Characters` tokens, and today the result is `031234`. Under the new lines the space is joined to the front of the next text node, so the element holds `03` and ` 1234` and reads `03 1234`. This matters because the phone list is made from each entry's XML text, so a lost space in a name or number would probably reach the exported list too.

The simplest remedy would be to drop the `isWhitespace()` test and keep everything. That would fill the document with text nodes of indentation, and `Xml()` promises its callers one element per line, which the phone list relies on when it splits the text into lines. Going back to `QDomDocument::setContent` is no help either, because the comment in `LoadFeedDocument` records that it also drops names made of ideographic spaces. So the choice has to stay in this code, but it needs more context than one token.

A second candidate is to keep all white space of an element as soon as any real text occurs in it. That is wrong for a common layout, where an opening tag is followed by a line break and indentation, then one CDATA section, then another line break before the closing tag. Today this reads as the content of the section alone, and it should continue to do so. I therefore keep a white space token only when text has been taken before it and more text follows it, with no tag in between. This changes only the values that are joined wrongly now.

Whether a white space token qualifies is not known when it is read, since it depends on what follows. A small class, `TextRun`, carries the state from one token to the next: `started_` says that text has been taken since the last tag, and `gap_` holds the white space seen after it. When a further piece of text or a CDATA section comes, the gap is written out and cleared. Because `gap_` accumulates, white space that is itself split by a comment is kept in full.

`TextRun` has to be reset at tags, so both the `StartElement` and the `EndElement` case call `End()`, which discards a pending gap and clears `started_`. White space between two sibling elements is therefore still dropped, even in mixed content where text stands earlier in the same parent. Comments and processing instructions still fall into the default case, and they must not call `End()`, since they are the very things that divide a value. They continue to be left out of the document.

Several results deliberately stay as they are. An element holding nothing but plain white space still reads as empty, because `started_` is false when that token arrives. A CDATA section that contains only white space is still kept, since the CDATA check comes before the white space rule takes effect. Text that merely begins or ends with a space inside one token is not trimmed, as today.

One consequence deserves attention. If the white space between two CDATA sections contains a line break, that line break is now part of the value, and the element then covers more than one line in `Xml()`. A single text token with a line break in it is already stored unchanged, so this is no new kind of value, but a consumer that works line by line will see it in this case as well. I prefer this to turning the line break into a space, because the loader should not rewrite what the feed says.

A test should pin down both examples through `LoadFeedDocument` and the typed accessors, expecting `North Office` and `03 1234`. It should also cover the opposite side: a lone CDATA section surrounded by indentation reads without that indentation, an element of plain white space reads as empty, and indentation between sibling elements leaves no text node behind. A case with a processing instruction in place of a comment completes the picture. The comment in `LoadFeedDocument` also needs new wording, so that it describes the rule the code now follows.

@@ -11,6 +11,43 @@
 }
 
 namespace {
+
+// The text since the last tag. It comes as several tokens when CDATA sections, comments or
+// processing instructions divide it, and a token of XML white space alone may then be part of
+// the value: <![CDATA[A]]> <![CDATA[B]]> reads "A B". Such a token is kept between two pieces of
+// text; before the first piece or after the last it is layout and is left out.
+class TextRun {
+public:
+    // The Characters token just read, into the node that holds the text.
+    void Add(const QXmlStreamReader& reader, QDomDocument& parsed, QDomNode* parent) {
+        const QString text = reader.text().toString();
+        if (!reader.isCDATA() && reader.isWhitespace()) {
+            // Held back: only what follows tells whether it is layout.
+            if (started_)
+                gap_ += text;
+            return;
+        }
+        if (reader.isCDATA()) {
+            if (!gap_.isEmpty())
+                parent->appendChild(parsed.createTextNode(gap_));
+            parent->appendChild(parsed.createCDATASection(text));
+        } else {
+            parent->appendChild(parsed.createTextNode(gap_ + text));
+        }
+        gap_.clear();
+        started_ = true;
+    }
+
+    // At a tag: white space still held back came after the last piece of text.
+    void End() {
+        gap_.clear();
+        started_ = false;
+    }
+
+private:
+    QString gap_;
+    bool started_ = false;
+};
 
 // The <?xml …?> declaration as the document had it.
 void AddDeclaration(const QXmlStreamReader& reader, QDomDocument& parsed) {
@@ -36,24 +73,24 @@
 }
 
 // The token just read, into the document at current (null until the root element is there).
-void Take(const QXmlStreamReader& reader, QDomDocument& parsed, QDomNode* current) {
+// The run lasts from one tag to the next; comments and processing instructions do not end it.
+void Take(const QXmlStreamReader& reader, QDomDocument& parsed, QDomNode* current, TextRun* run) {
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartDocument:
         return AddDeclaration(reader, parsed);
     case QXmlStreamReader::StartElement: {
+        run->End();
         // Created first: the document itself exists only once something is created in it.
         const QDomElement element = ElementOf(reader, parsed);
         *current = (current->isNull() ? QDomNode(parsed) : *current).appendChild(element);
         return;
     }
     case QXmlStreamReader::EndElement:
+        run->End();
         *current = current->parentNode();
         return;
     case QXmlStreamReader::Characters:
-        if (reader.isCDATA())
-            current->appendChild(parsed.createCDATASection(reader.text().toString()));
-        else if (!reader.isWhitespace())
-            current->appendChild(parsed.createTextNode(reader.text().toString()));
+        run->Add(reader, parsed, current);
         return;
     default:
         return;
@@ -64,14 +101,16 @@
 
 bool LoadFeedDocument(const QByteArray& bytes, QDomDocument* document, QString* error) {
     // Built from the stream reader rather than QDomDocument::setContent, which also drops text
-    // of non-XML white space (a name of ideographic spaces); only text of XML white space
-    // between elements is left out.
+    // of non-XML white space (a name of ideographic spaces); XML white space is left out only
+    // where it is layout next to a tag, not where it stands between two pieces of an element's
+    // text (see TextRun).
     QXmlStreamReader reader(bytes);
     QDomDocument parsed;
     QDomNode current;
+    TextRun run;
     while (!reader.atEnd()) {
         reader.readNext();
-        Take(reader, parsed, &current);
+        Take(reader, parsed, &current, &run);
     }
     if (reader.hasError()) {
         *error = QStringLiteral("the contacts feed is not well-formed XML (line %1, column %2): %3")
